The value placement tests judge where a value lands mostly by its middle. A value drawn straight over its own riser or slope has its middle at distance zero from that leg, so it passes, although a line through the number is what the layout must prevent. The L-shaped bar's rise is checked even less: once it is known not to stand across the riser, the test stops. Wherever the corner, short-riser and slope tests measure the middle, and for the values around the low riser, the tests should also confirm that the whole value lies inside the frame and that no line of the shape crosses it, except the riser deliberately broken behind its value.

The helper `middleNearerTheRiser` takes a middle point, measures its distance to the riser and to the other two legs with `toSegment`, and succeeds when the riser is strictly the nearest. That answers which leg a reader would assign the value to. It says nothing about whether the value can be read, because the helper never learns how large the value is.

The weak spot is the smallest possible distance. A value whose middle lies exactly on the riser gets `own` equal to 0, which is less than any positive distance to the top or bottom leg, so the worst placement scores best. The comment on `ShapeTextFrame::Outline` states the actual contract: a dimension's text is crossed by no line, and its middle lies nearer one of its own legs than any other. The helper checks the second half of that contract only.

A concrete input shows it. Take a bottom leg from (0, 140) to (100, 140), a riser up to (100, 40) and a top leg on to (300, 40), with a left-aligned value 40 wide and 20 high at anchor (80, 96). Its middle is (100, 90), so the present helper computes 0 for the riser and 50 for each of the other legs, and reports success. The box runs from (80, 80) to (120, 100), and the riser cuts it in half. With the box checked first, the corners lie on both sides of the riser and the assertion fails, naming the line.

The same shape with the anchor at (106, 96) must go on passing. Its box runs from (106, 80) to (146, 100), which lies wholly to the right of the riser at x 100 and below the top leg. The bottom leg ends at x 100, so it does not reach the box either. The middle (126, 90) is 26 from the riser, 50 from the top leg and about 56 from the end of the bottom leg, so both halves of the check hold.

The slope test has the same blind spot. It requires `other - own` to exceed 1 on paper and a third of the value's height on a screen. A middle on the slope makes `own` zero and therefore makes this margin as large as it can be near that point. Tightening the margin cannot help, because the margin rewards closeness to the slope. The missing condition concerns the extent of the value, so it has to be a separate check.

The test for the low riser stops early instead. It asserts that `acrossLeg` is set exactly when the case expects it, and returns when the value is not meant to stand across. For the bar without a bottom leg, that leaves the final position of the rise unexamined. The rehearsal is asserted to be clear just before, but that is the layout's own opinion of its work. A test of the layout should measure the result itself.

With the foot at (100, 60) and the riser's top at (100, 40), suppose the rise came back at anchor (80, 54), 12 high and 48 wide, with `acrossLeg` empty. Today the test would accept it. Its box is 80 to 128 by 45 to 57, and the riser at x 100 runs straight through it, so the new check rejects it. An anchor at (104, 54) gives a box from x 104, to the right of the riser and 5 below the top leg, and that passes.

I work from boxes rather than passing more points around. `valueBox` derives the box from the placed anchor, the placed height, the width and the horizontal alignment. `RecordingDc` documents its ascent as four fifths of the font height, so a value 20 high reaches from 16 above its baseline to 4 below, and its centre is 6 above the baseline. That is the offset the tests currently write by hand, so `box.center()` can replace the separate middle calculations and the alignment arithmetic in the corner test.

For the crossing itself I considered asking whether either end of a line lies in the box, but a long leg can pass through with both ends outside. Sampling points along the line would depend on a step size. `runsThrough` first rejects a line whose extent misses the box along x or y, then compares the signs of the four corners relative to the line. Corners on both sides mean that the line enters the interior. This works for slopes as well as for level and upright legs.

Touching needs a deliberate answer. The comparisons in `runsThrough` count a line along an edge, or through a single corner, as not crossing. I do not want to demand a particular gap here: the layout has its own idea of spacing, and these tests would then pin a number that the contract on `Outline` does not state. A line inside the box is wrong whatever the gap.

I check the frame as well, through `frame.bounds()`. `place` promises a position that is clear where the bounds leave room, and a value pushed out of the frame could satisfy every distance condition while being cut off by the cell. `QRectF::contains` accepts a box that touches the bounds, which is right for a text pushed back against an edge. Converting with `toQRect` keeps the width and height despite Qt's inclusive integer rectangles.

The exception is the rise that does stand across its riser. There `acrossLeg` holds the box the riser is broken behind, so I use that box and leave the riser out of the lines it must avoid. The top and bottom legs still apply to it. The other values are tested against the riser too, and the bottom leg is included only when the case draws one. Naming the four corner points of this outline lets the shape and the checked lines share the same coordinates.

I keep the line type small and local to the tests, with just two ends. Reading the points back out of the `Outline` would tie the checks to the very object handed to the layout, while stating the ends separately keeps them independent. The failure text gives the box and the crossing line, because a bare anchor does not tell a maintainer which leg was hit.

These expectations should hold for the program as it stands, since they restate what the frame promises for a clear place. The corner and short-riser checks ask for a place beside the riser, where I expect the layout finds room, and on a screen the slope value is already asserted not to be left out. The existing checks on anchors, heights and margins keep their values. What the tests now pin down is that a value near its own leg is also legible there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,15 +40,71 @@
     return std::hypot(q.x(), q.y());
 }
 
-// Whether a value placed at `anchor` has its middle nearer the riser from
-// `bottomEnd` to `topStart` than the top or the bottom leg.
-::testing::AssertionResult middleNearerTheRiser(QPoint anchor, QPointF middle, QPointF bottomStart,
-                                                QPointF bottomEnd, QPointF topStart, QPointF topEnd)
-{
+// A line the shape draws, from one end to the other.
+struct DrawnLine {
+    QPointF from;
+    QPointF to;
+};
+
+// The box of a value `width` wide, as RecordingDc measures it: from four
+// fifths of its height above its baseline to a fifth below.
+QRectF valueBox(const ShapeTextFrame::Placed& placed, int width, unsigned int align)
+{
+    const int before = align == TA_RIGHT ? width : align == TA_CENTER ? width / 2 : 0;
+    return QRectF(placed.anchor.x() - before, placed.anchor.y() - placed.height * 4 / 5, width,
+                  placed.height);
+}
+
+// Whether the line runs through the inside of the box: one that only
+// touches its edge does not.
+bool runsThrough(const DrawnLine& line, const QRectF& box)
+{
+    const QPointF a = line.from;
+    const QPointF b = line.to;
+    if (std::max(a.x(), b.x()) <= box.left() || std::min(a.x(), b.x()) >= box.right()
+        || std::max(a.y(), b.y()) <= box.top() || std::min(a.y(), b.y()) >= box.bottom())
+        return false;
+    // Its corners lie on both sides of the line.
+    const QPointF d = b - a;
+    const auto side = [&](QPointF p) { return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()); };
+    const auto [least, most] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                            side(box.bottomLeft()), side(box.bottomRight())});
+    return least < 0 && most > 0;
+}
+
+// Whether a value's box lies within `bounds` and none of `lines` crosses it.
+::testing::AssertionResult standsClear(const QRectF& box, const Rect& bounds,
+                                       const std::vector<DrawnLine>& lines)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "its box from " << box.left() << "," << box.top()
+                                             << " to " << box.right() << "," << box.bottom();
+    };
+    if (!QRectF(bounds.toQRect()).contains(box))
+        return failure() << " leaves the frame";
+    for (const DrawnLine& line : lines) {
+        if (runsThrough(line, box))
+            return failure() << " is crossed by the line from " << line.from.x() << ","
+                             << line.from.y() << " to " << line.to.x() << "," << line.to.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a value's box stands clear of a Z's three legs, its middle nearer
+// the riser from `bottomEnd` to `topStart` than the top or the bottom leg.
+::testing::AssertionResult standsBesideTheRiser(const QRectF& box, const Rect& bounds,
+                                                QPointF bottomStart, QPointF bottomEnd,
+                                                QPointF topStart, QPointF topEnd)
+{
+    const ::testing::AssertionResult clear = standsClear(
+        box, bounds, {{bottomStart, bottomEnd}, {bottomEnd, topStart}, {topStart, topEnd}});
+    if (!clear)
+        return clear;
+    const QPointF middle = box.center();
     const double own = toSegment(middle, bottomEnd, topStart);
     if (own < toSegment(middle, topStart, topEnd) && own < toSegment(middle, bottomStart, bottomEnd))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "placed at " << anchor.x() << "," << anchor.y();
+    return ::testing::AssertionFailure() << "its middle at " << middle.x() << "," << middle.y();
 }
 
 // On a screen two values a pixel or two apart read as one number (a
@@ -120,11 +177,8 @@
         EXPECT_EQ(placed.anchor, c.at);
     else
         EXPECT_NE(placed.anchor, c.at);
-    // Its middle: half its width from where its alignment ties it, 6 above
-    // its baseline.
-    const double along = c.align == TA_LEFT ? 20 : c.align == TA_RIGHT ? -20 : 0;
-    const QPointF middle(placed.anchor.x() + along, placed.anchor.y() - 6);
-    EXPECT_TRUE(middleNearerTheRiser(placed.anchor, middle, bottomStart, bottomEnd, topStart, topEnd));
+    EXPECT_TRUE(standsBesideTheRiser(valueBox(placed, 40, c.align), frame.bounds(), bottomStart,
+                                     bottomEnd, topStart, topEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +232,8 @@
         return;
     }
     EXPECT_NE(placed.anchor, at);
-    const QPointF middle(placed.anchor.x() + 20, placed.anchor.y() - 6);
-    EXPECT_TRUE(middleNearerTheRiser(placed.anchor, middle, bottomStart, bottomEnd, topStart, topEnd));
+    EXPECT_TRUE(standsBesideTheRiser(valueBox(placed, 40, TA_LEFT), frame.bounds(), bottomStart,
+                                     bottomEnd, topStart, topEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +270,9 @@
     const AcrossCase& c = GetParam();
     RecordingDc dc;
     const ShapeTextFrame frame(12, Rect(0, 0, 400, 80));
+    const QPointF bottomStart(0, 60), foot(100, 60), topStart(100, 40), topEnd(300, 40);
     const ShapeTextFrame::OutlineScope scope(
-        zOutline(QPointF(0, 60), QPointF(100, 60), QPointF(100, 40), QPointF(300, 40), c.bottomLeg));
+        zOutline(bottomStart, foot, topStart, topEnd, c.bottomLeg));
     std::map<QString, ShapeTextFrame::Placed> placed;
     const auto place = [&](const QString& name, QPoint at) {
         placed[name] = ShapeTextFrame::place(
@@ -233,6 +288,19 @@
     drawTexts();
     const ShapeTextFrame::Placed& rise = placed[QStringLiteral("H")];
     ASSERT_EQ(rise.acrossLeg.has_value(), c.across);
+    // No line crosses a value, but for the riser broken behind its own.
+    for (const auto& [name, value] : placed) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<DrawnLine> lines;
+        lines.push_back({topStart, topEnd});
+        if (c.bottomLeg)
+            lines.push_back({bottomStart, foot});
+        if (!value.acrossLeg)
+            lines.push_back({foot, topStart});
+        const QRectF drawn = value.acrossLeg ? QRectF(*value.acrossLeg)
+                                             : valueBox(value, 4 * value.height, TA_LEFT);
+        EXPECT_TRUE(standsClear(drawn, frame.bounds(), lines));
+    }
     if (!c.across)
         return;
     // Its box is the one it is drawn in, its middle on the riser, and the
@@ -300,7 +368,9 @@
     ASSERT_EQ(placed.height, 20);
     ASSERT_FALSE(placed.leftOut);
     EXPECT_EQ(placed.anchor == c.at, c.stays) << placed.anchor.x() << "," << placed.anchor.y();
-    const QPointF middle(placed.anchor.x(), placed.anchor.y() - 6);
+    const QRectF box = valueBox(placed, 40, TA_CENTER);
+    EXPECT_TRUE(standsClear(box, frame.bounds(), {{topStart, top}, {top, foot}, {foot, end}}));
+    const QPointF middle = box.center();
     const double own = toSegment(middle, top, foot);
     const double other = std::min(toSegment(middle, topStart, top), toSegment(middle, foot, end));
     EXPECT_GT(other - own, c.screen ? 20 / 3.0 : 1.0) << placed.anchor.x() << "," << placed.anchor.y();
